On Windows, writeFileSafely refuses to overwrite a file that the user may write to when the folder's permissions forbid creating a file beside it, or forbid replacing the existing one. The header promises that a target in a folder that takes no new file is written in place, so saving over such a file should succeed there. A failure of that write may leave the file partly written, as the header already warns. A target that cannot be replaced only because another program holds it open should still fail with its old contents kept, and a missing target should still fail as it does now.

On Windows, writeFileSafely creates a temporary file beside the target with CREATE_NEW and then moves it over the target with MoveFileExW. The creation loop retries only on ERROR_FILE_EXISTS. Any other code breaks out, and the function reports the system message and returns false. A failed move ends the same way: the temporary is deleted and the message is returned. Neither path asks whether the target already exists and could simply be written to.

That falls short of the header, which lists a file in a folder that takes no new file among the targets written directly. Permission to write a file and permission to add entries to its folder are separate on Windows, so the combination is an ordinary one. Both the wide-string overload used by the application's export and the UTF-8 one that the command line probably uses are meant to keep that promise. The tool for it is already there: writeInPlace opens the target with OPEN_EXISTING and GENERIC_WRITE, and its comment says that a disk file is cut to the new length. Only the decision to call it is missing.

For the creation step, the decision can rest on the error code. ERROR_ACCESS_DENIED is the usual answer when the folder refuses a new file. ERROR_PRIVILEGE_NOT_HELD also belongs here, because Windows can give it when a program without elevation creates a file in the root of the system drive. I put both codes in a small cannotCreate predicate. A full disk, a missing folder or a name that is too long yields other codes, and those must stay plain failures, since writing in place would not help or would put the old contents at risk for no reason.

The move needs more care. A folder may accept new files and still not let this user replace somebody else's, so the temporary is created and MoveFileExW is then denied. However, MoveFileExW can also return ERROR_ACCESS_DENIED when another program has the target open. Falling back on the code alone would overwrite a file in use, where today the old contents survive. I therefore ask a second question in replacingDenied: can the target be opened with DELETE access while sharing everything? If that open is refused for lack of permission, replacement really is forbidden. If it succeeds or reports a sharing violation, the move failed for another reason and the original error stands.

I considered asking that question before the temporary is created, which would save writing the bytes twice. I prefer to ask it after the move has failed, because then every target that can be replaced today is still replaced by the rename, whatever a network file system answers to the DELETE open. The fallback runs only where the function would otherwise return false. DeleteFileW on the temporary still comes first, so the cleanup is attempted before the target is touched.

Both fallbacks also require that the target existed. The handle named existing already tells this, but it is closed long before the temporary is created, so I keep the answer in a bool called exists. For a new file in a protected folder there is nothing to write into, and the caller should get the reason why creation failed, as now.

Take an existing pic.png that holds "first", is writable by the user, and lies in a folder that denies new files. Saving "second" now fails on the first CREATE_NEW with ERROR_ACCESS_DENIED, the loop breaks, and the result is false with pic.png unchanged. With the fallback, the same code leads to writeInPlace, which writes "second" into pic.png and returns true. If pic.png does not exist in that folder, exists is false and the result is the same access error as before.

When the file itself also refuses writing, the open in writeInPlace fails and its message is what the caller receives. A test should deny file creation on a scratch folder, overwrite an existing file there with a shorter text and check the exact contents, then check that a new name in the same folder fails. A second test should hold the target open with all sharing allowed. If the move is denied there, the call must return false and the old bytes must remain.

@@ -60,8 +60,25 @@
     return {};
 }
 
-// Writes into the file itself, for a device or a file with other names (hard links), which
-// renaming a new file over it would split; a disk file is cut to the new length.
+// Whether the system refused for lack of permission. The second code is what a program
+// without elevation can get for a new file in the root of the system drive.
+bool cannotCreate(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD; }
+
+// Whether permissions keep the file from being replaced. The code of a failed rename does
+// not tell: a file that another program holds open can give "access denied" as well. Such a
+// file can still be opened for deletion, or answers with a sharing violation.
+bool replacingDenied(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return cannotCreate(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// Writes into the file itself, for targets that renaming would not replace as the user
+// means: a device, a file with other names (hard links), which a new file would split, one
+// in a folder that cannot take a new file, or one that permissions keep from being replaced.
+// A disk file is cut to the new length.
 bool writeInPlace(const std::wstring& path, std::string_view bytes, std::string& error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,7 +108,8 @@
     }
     HANDLE existing = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
+    const bool exists = existing != INVALID_HANDLE_VALUE;
+    if (exists) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             CloseHandle(existing);
             return writeInPlace(target, bytes, error);
@@ -128,7 +146,10 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = systemMessage(GetLastError());
+        const DWORD refusal = GetLastError();
+        // The folder takes no new file, but the old one may still be writable.
+        if (exists && cannotCreate(refusal)) return writeInPlace(target, bytes, error);
+        error = systemMessage(refusal);
         return false;
     }
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
@@ -137,12 +158,17 @@
         ok = false;
         failure = GetLastError();
     }
+    bool denied = false;
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         failure = GetLastError();
+        denied = exists && cannotCreate(failure) && replacingDenied(target);
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
+        // The folder took the new file but does not let this user replace the old one. A file
+        // that is merely in use keeps its contents, and the rename's error is reported.
+        if (denied) return writeInPlace(target, bytes, error);
         error = systemMessage(failure);
     }
     return ok;
